When the virtual printer's controls fail a test, the failure should explain itself. A failed read of the command record or state ends today in a JSON parse error about empty text, and the message beside it names no control. A text that changes, or a read that fails, between asking for its length and fetching it goes unnoticed. Failures of the controls should name the control and say what its result means, and unreadable or wrongly shaped JSON should be reported as such. A missing command parameter should show which parameters were sent. A failed tape read must stay non-fatal.

The readers share one helper, readText, which asks a control for a length and then asks again for the text. Its only failure path is a negative first result. There it calls ADD_FAILURE with "printer control failed with" and the number, and it returns an empty string. The message does not say which control was called, although the record, the state and the tape all come through this helper.

For the tape an empty string is a tolerable answer, but for the two JSON readers it is not. commands() and state() pass whatever readText returns straight to nlohmann::json::parse, and an empty string is not valid JSON. The parse therefore throws, and the exception complains about the end of the input. A developer sees two failures for one cause, and the one that stops the test points at the JSON rather than at the printer.

Take a record read in which ecfsim_get_record returns -2. Today the test log holds "printer control failed with -2", followed by a parse error about empty input. controls.h defines -2 as an unavailable printer: the state root is not set, the directory is not usable, or another process holds the printer. I want the log to hold a single failure that names get_record, gives -2 and states that meaning.

The second call in readText has its own gap, which the comment above it admits: its result is not checked. Suppose the first call reports 5 and the second one fails. The helper then returns five NUL characters as if they were the text. For the tape this passes without any failure being recorded, and a later comparison fails for a reason that nobody can guess from the output.

A change of length between the calls goes wrong in a similar way. If the first call reports 5 and the second reports 8, the six-byte buffer has room for five characters, so the caller gets a silently truncated text. If the second reports 3, the caller gets three characters and two trailing NULs. The state probably includes values that move with time, so I prefer not to assume that its length is constant between two calls.

The contract in controls.h makes the remedy simple, because a successful call always returns the text's length, even when the buffer is too small. I turn the two calls into a loop that starts from the reported length. When the second result is non-negative and no larger than that length, the text is complete and is cut to the second result. When it is larger, the loop goes round again with the larger length. When it is negative, the loop ends and that code is the outcome.

With the same inputs, 5 then 8 now leads to another fetch with a nine-byte buffer, which returns all eight characters if the text has stopped growing. 5 then 3 gives exactly three characters. 5 then 5, the ordinary case, makes the same two calls and returns the same text as before. The loop has no limit on attempts, but it repeats only when the text has outgrown the length just reported, so a text that settles ends it.

The callers need to tell a failure from a text that is really empty, so readText has to return the result together with the text. A small struct, ControlText, does this. I considered having readText throw on every failure, which would be shorter, but tape() today marks the test failed and lets it continue. That behaviour is worth keeping, so the helper reports and each reader decides what to do.

For the JSON readers I considered the opposite choice, which is to record a non-fatal failure and return an empty array or object. It looks friendlier, but it is dangerous here. Tests take commandsNamed("LeData").back() or index the result with [0], and on an empty vector that is undefined behaviour that could bring down the whole test process. These readers already stop the test by throwing when a read fails. I keep that and replace the misleading exception with a std::runtime_error that carries the real cause.

Both JSON readers then go through a new helper, readJson, which also checks the shape of the result. The record is documented as an array and the state as an object. At present a record text of "null" parses without complaint, and iterating over a null value visits no entries, so a test that expects no commands passes on a broken record. With the check, the same text raises an exception saying that get_record returned JSON of type null instead of array. An empty array is still a valid record with no commands.

Text that is not JSON at all gets a message that names the control and keeps the library's own description, because the position it reports is useful. I catch nlohmann::json::exception rather than only its parse_error, since the library can also reject a number that is out of range while parsing. The handling of the individual record entries stays as it is: an entry without "params" still throws from at().

The setters go through expectDone, which already names the control, while the assertion prints the result. What is missing is the meaning of that result. I put the meanings in one function and build the message in another, so that setters and readers word a failure alike. The setters' calls need no change, because expectDone keeps its signature and its EXPECT_EQ. A result that controls.h does not define gets a neutral phrase instead of a wrong explanation.

RecordedCommand::value has the same kind of weakness. It says that a command carries no parameter of the given name, and the next question is always what the command did carry. For a command with parameters A and B that is asked for C, the message now ends with the list of A and B. paramNames() and Google Test's PrintToString provide that list, and the method still fails non-fatally and returns an empty string.

The file's opening comment should state the difference between the readers, because a test author needs to know which failures stop a test. A test of this behaviour should pin down that a failing record read throws with the control's name in the message, that a failing tape read is one non-fatal failure with an empty result, and that a control whose length grows between calls yields the full text. Such tests would need a fake control in place of the simulator's, so I leave them aside here. For a healthy printer with a stable text, the values returned are the same as before.

@@ -2,7 +2,9 @@
  * Drives one virtual printer through the simulator's C controls, each keyed by the port that
  * attach stores, and turns the printer's JSON record, state and tape back into test values. Each
  * setter forwards to one control and marks the test failed, without stopping it, when that control
- * returns nonzero. Each reader uses the two-call protocol of readText. commands() re-reads and
+ * returns nonzero. Each reader uses the two-call protocol of readText. When its control fails,
+ * tape() marks the test failed in the same way and yields "", while state() and the command readers
+ * throw an exception that names the control and says what went wrong. commands() re-reads and
  * re-parses the whole record on every call, so commandsNamed and commandNames see exactly what was
  * recorded up to that moment, and clearRecord starts the record over. port_ is empty until attach
  * runs, so attach comes first.
@@ -12,35 +14,91 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ecfsim/controls.h"
 
 namespace ecftest {
 namespace {
 
-// Reads a text control: asks for the length, then for the text.
+// The meaning that controls.h gives to a failed control's result.
+const char* meaningOf(int result) {
+  switch (result) {
+    case -1:
+      return "bad argument";
+    case -2:
+      return "printer unavailable: state root not set, directory not usable, or printer held by "
+             "another process";
+    case -3:
+      return "the change was refused or could not be saved";
+    default:
+      return "a result without a defined meaning";
+  }
+}
+
+// The one wording for a failed control, shared by the setters and the readers.
+std::string failureText(const char* what, int result) {
+  return std::string("printer control ") + what + " failed with " + std::to_string(result) + " (" +
+         meaningOf(result) + ")";
+}
+
+// What a text control gave: the text and its length, or "" and the negative failure code.
+struct ControlText {
+  int result = 0;
+  std::string text;
+};
+
+// Reads a text control: asks for the length, then for the text. It reports a failure only through
+// the result, so that each reader decides whether the test can go on.
 template <class Control>
-std::string readText(Control control, const std::string& port) {
+ControlText readText(Control control, const std::string& port) {
   // The first call passes no buffer and size 0 to learn the length; a negative value is the
   // control's failure code.
-  const int length = control(port.c_str(), nullptr, 0);
-  if (length < 0) {
-    ADD_FAILURE() << "printer control failed with " << length;
-    return "";
-  }
-  // One byte more than the text so the control has room for a terminator; for length 5 the buffer
-  // holds 6 bytes, and the resize below keeps the 5 characters.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  // The result of this second call is not checked; the text is cut to the length the first call
-  // reported.
-  control(port.c_str(), text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  int length = control(port.c_str(), nullptr, 0);
+  while (length >= 0) {
+    // One byte more than the text so the control has room for a terminator; for length 5 the
+    // buffer holds 6 bytes, and the resize below keeps the 5 characters.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = control(port.c_str(), text.data(), length + 1);
+    if (copied >= 0 && copied <= length) {
+      text.resize(static_cast<std::size_t>(copied));
+      return {copied, std::move(text)};
+    }
+    // Either the text grew since its length was asked, and is fetched again with room for the new
+    // length, or the control failed, and the loop ends with its code.
+    length = copied;
+  }
+  return {length, ""};
+}
+
+// Reads a text control whose text is JSON of the expected type. Throws when there is no such JSON:
+// an empty stand-in would let a test index commands that were never read.
+template <class Control>
+nlohmann::json readJson(Control control, const char* what, const std::string& port,
+                        nlohmann::json::value_t expected) {
+  const ControlText read = readText(control, port);
+  if (read.result < 0) throw std::runtime_error(failureText(what, read.result));
+
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(read.text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("printer control ") + what +
+                             " returned unreadable JSON: " + error.what());
+  }
+  if (parsed.type() != expected) {
+    throw std::runtime_error(std::string("printer control ") + what + " returned JSON of type " +
+                             parsed.type_name() + " instead of " +
+                             nlohmann::json(expected).type_name());
+  }
+  return parsed;
 }
 
 // EXPECT rather than ASSERT: a failed control marks the test failed but lets it run on.
 void expectDone(int result, const char* what) {
-  EXPECT_EQ(0, result) << "printer control " << what << " failed";
+  EXPECT_EQ(0, result) << failureText(what, result);
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
   for (const auto& p : params) {
     if (p.name == param) return p.value;
   }
-  ADD_FAILURE() << name << " carries no parameter " << param;
+  ADD_FAILURE() << name << " carries no parameter " << param << "; it carries "
+                << ::testing::PrintToString(paramNames());
   return "";
 }
 
@@ -136,9 +195,11 @@
 }
 
 // Every entry must have "params" (at() throws without it); other missing fields fall back to
-// defaults, so an entry without "result" reads as accepted (0).
+// defaults, so an entry without "result" reads as accepted (0). A record that cannot be read, or
+// is no array, throws too and never passes for an empty one.
 std::vector<RecordedCommand> VirtualPrinter::commands() const {
-  const nlohmann::json record = nlohmann::json::parse(readText(ecfsim_get_record, port_));
+  const nlohmann::json record =
+      readJson(ecfsim_get_record, "get_record", port_, nlohmann::json::value_t::array);
   std::vector<RecordedCommand> commands;
   for (const auto& entry : record) {
     RecordedCommand command;
@@ -176,10 +237,15 @@
 
 // Parsed anew on each call, so it reflects the printer at that moment.
 nlohmann::json VirtualPrinter::state() const {
-  return nlohmann::json::parse(readText(ecfsim_get_state, port_));
-}
-
-// The tape comes back as raw text, not parsed.
-std::string VirtualPrinter::tape() const { return readText(ecfsim_get_tape, port_); }
+  return readJson(ecfsim_get_state, "get_state", port_, nlohmann::json::value_t::object);
+}
+
+// The tape comes back as raw text, not parsed. A failed read fails the test non-fatally and yields
+// "".
+std::string VirtualPrinter::tape() const {
+  const ControlText read = readText(ecfsim_get_tape, port_);
+  if (read.result < 0) ADD_FAILURE() << failureText("get_tape", read.result);
+  return read.text;
+}
 
 }  // namespace ecftest
